The "Continue reading" card on the Quran home page can only be used with a mouse. It has an accessible name and a pointing-hand cursor, yet Tab skips it and no key opens it, so keyboard users cannot resume from their latest stop there. Please let the card take the focus with Tab, between the links above it and the browser below it. It should show clearly when it is focused and open with Enter or Space as a button does. If a changed stop replaces the focused card, the new card should keep the focus. Mouse behaviour must stay as it is.

ContinueReadingCard is a plain QWidget that paints itself and handles the mouse by hand. Its constructor sets an accessible name, a description and a pointing-hand cursor, so it presents itself as something to activate. It sets no focus policy, though, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes it by, and its only route to _tap is a left press followed by a release inside rect(). That is the gap I want to close.

The obvious alternative is to derive the card from QAbstractButton, which brings focus and key handling with it. I decide against that because the card has its own press rules and passes its action in as a std::function, so the base class would mean reworking the mouse path as well. Mouse behaviour has to stay as it is, and a few event handlers on the existing widget are the smaller risk. A shortcut on the whole page is also wrong, because it would not give the card a place in the tab order or show where the focus is.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the card and leave a ring around it, which is a change that mouse users would notice. With TabFocus a click leaves the focus where it was. The ring uses _arrow, the accent ink that already draws the arrow, with a pen of 2. The card is filled with a corner radius of 20, so I inset the ring by 1 on each side and give it a radius of 19. The whole stroke then lies inside the widget and follows the card's edge. QWidget's own focus handlers request the repaint when the focus arrives or leaves.

The keys follow the convention of buttons in Qt dialogs: Enter acts on the press, while Space arms the card on the press and acts on the release. Both use the existing _pressed flag, so holding Space shows the same wash as holding the mouse button. The end of a press is now needed by the mouse and by the keys, so I move it into one helper, _release. It keeps the present order: work out whether this was a tap, clear _pressed, request a repaint, and run _tap last.

Take a focused card and a user who presses and releases Space. Under the present lines the card cannot be focused at all, so neither event reaches it and _tap does not run. Under the new lines the press sets _pressed to true, and the release calls _release(true), which clears the flag and runs _tap once. For the mouse, take a left press on the card and a release at x = -5. Today rect().contains is false, so tapped is false and nothing opens. With the helper, the same false value arrives as inside, and the result is the same.

Key repeat needs care. A held Enter delivers further press events, and if each one counted, a single long press could start several openings. Presses for which isAutoRepeat() is true are therefore swallowed without acting. Some platforms also send repeated releases for a held Space, so those are ignored too, and only the real release opens the stop. Any other key goes on to the QWidget handlers, which ignore it so that it can reach the parent.

Losing the focus in the middle of a press is another case. If Space is down and the focus moves away, the release goes to some other widget, and the card would stay washed and armed. I clear _pressed in focusOutEvent before passing the event to the base class, which repaints the card. The press is then cancelled.

The tab order does not come out right by itself. The card is created in _syncCard, and a new widget joins the end of the window's focus chain, which would put it after the browser although it sits above it. The slot is a lasting widget, created together with the rest of the page and probably between the links and the browser. I therefore place the card directly after the slot's predecessor in the chain. If an old card is still waiting for deleteLater, it may itself be that predecessor, and the new card then follows it and inherits its place. I avoid using the slot as the anchor because it does not accept focus, and setTabOrder may refuse such a widget.

Replacement also affects the focus. When the key changes, _syncCard hides the old card, and Qt moves the focus on at that moment. I have to read hasFocus() before the hide() call and give the focus to the new card afterwards. The layout shows a newly added child only on a later turn of the event loop, so I call show() first in that branch. If there is no stop any more, there is no card to focus, and the focus stays where Qt has moved it.

The screen exposes the card through continueCard(), so a test can send events to it directly. It should pin that Enter opens once on the press, that Space opens only on the release, that repeated events open nothing further, and that losing the focus while Space is down cancels the press. It should also check that a mouse click leaves the focus alone, that a drag off the card still opens nothing, and that a focused card hands its focus to its replacement when the latest stop changes. The focus checks need an active window.

@@ -26,6 +26,7 @@
 #include "ui/features/quran/views/widgets/quran_kit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -100,6 +101,8 @@
         setAccessibleName(QStringLiteral("Continue reading"));
         setAccessibleDescription(title);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the stop and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         const QuranPalette palette = QuranPalette::of(parent);
         _tint = palette.tint();
         _circle = palette.colors.backgroundCard;
@@ -144,6 +147,12 @@
         painter.setFont(font);
         painter.setPen(_arrow);
         painter.drawText(circle, Qt::AlignCenter, QString(QChar(forwardGlyph)));
+        if (hasFocus()) {
+            // Inset by half the pen width, so that the widget's edge does not cut the ring.
+            painter.setPen(QPen(_arrow, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 19, 19);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -154,7 +163,45 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Dragging off the card before letting go cancels the tap.
-        const bool tapped = _pressed && rect().contains(event->position().toPoint());
+        _release(rect().contains(event->position().toPoint()));
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats; only its first press counts.
+        if (event->isAutoRepeat())
+            return;
+        _pressed = true;
+        update();
+        // Enter acts at once, Space when it is let go.
+        if (enter)
+            _release(true);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            _release(true);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release of a held Space would go to another widget, so the press ends here.
+        _pressed = false;
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    // Ends a press of the mouse or of a key; `inside` is false when it was dragged off the card.
+    void _release(bool inside)
+    {
+        const bool tapped = _pressed && inside;
         _pressed = false;
         update();
         // The action runs last, when the pressed state is already cleared.
@@ -162,7 +209,6 @@
             _tap();
     }
 
-private:
     std::function<void()> _tap;
     QColor _tint;
     QColor _circle;
@@ -286,6 +332,8 @@
     if (key == _cardKey)
         return;
     _cardKey = key;
+    // Read before the old card is hidden, because hiding it moves the focus on.
+    const bool hadFocus = _card && _card->hasFocus();
     if (_card) {
         // deleteLater waits for the event loop, so the old card is hidden at once and does not
         // show beside the new one.
@@ -306,6 +354,14 @@
         },
         _cardSlot);
     _cardSlot->layout()->addWidget(_card);
+    // A new widget joins the end of the focus chain. Following the slot's predecessor puts the
+    // card where it is seen, after the links and before the browser.
+    QWidget::setTabOrder(_cardSlot->previousInFocusChain(), _card);
+    if (hadFocus) {
+        // The layout would show the card only on a later turn of the event loop.
+        _card->show();
+        _card->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Resolves the key to a reader position before navigating. A malformed key, a failed lookup and a
